Any of Firey, Sparky or Windy can win the level at an activated target, so a level designer cannot build a puzzle in which a particular character has to reach it. Let the target's extra info optionally name who may win after the next level, as in `Level3|Firey,Windy`. Other characters then have no effect, and only the level name is passed on. Unknown names are ignored, and a list without a known name leaves the target open to all three. When exactly one character may win, the objective marker should take a colour for that character. Targets without a list must behave as they do today.

The win check in `OnInteraction` is fixed. When the target is activated and the message is `INTERACTION_TYPE_REGULAR`, the source only has to pass `IsPlayerCharacterType`, which accepts "Firey", "Sparky" and "Windy" and nothing else. If a level is current, `SaveLevelResults(extraInfo)` runs. A level has no means of saying that one of these characters must be the one to arrive, although telling characters apart is an obvious source of puzzles.

The only per-target text the behaviour has is `extraInfo`, and today the whole string is the name of the level that follows. The header belongs to other files too, so I do not want a new member or a new constructor argument. An optional suffix in `extraInfo` therefore fits best: the level name first, then a `|`, then the type names separated by commas. A name without a `|` is read exactly as before, so existing content keeps its meaning unless a level name already contains that character, which is probably never the case.

I considered a separate enum or a new item type for reserved targets. Both would need changes outside this behaviour and would duplicate the state handling for generator messages, which has nothing to do with who wins. I also considered the item's `_objectStrings`, but those are names of partner objects, so character types there would mix two meanings.

The text has to be split in one place, because two kinds of code need it: the win check needs the level name and the allowed characters, and the marker needs to know whether exactly one character is allowed. So `ReadTargetInfo` returns a small struct with `nextLevel` and `winners`. It is parsed at each use instead of being stored, since storing it would need a header member. The strings are short and the reads happen only on interactions and marker redraws, so the cost is negligible.

The three type names are currently literals inside one boolean expression. I turn them into a table, `TARGET_CHARACTERS`, in which each entry has its type name and a marker tint. The lookup `FindTargetCharacter` then serves both the source's type and the names in the list, so the two cannot drift apart. A guard still finds no entry and still wins nothing, with or without a list.

Mistakes in content need a decision. If an unknown name counted as a restriction, a single misspelling such as `Level3|Fiery` would make the level impossible to win. I prefer to ignore names that are not in the table and to treat an empty `winners` as no restriction. `Level3|Fiery` and `Level3|` then both leave the target open to all three characters. In a list that also has a valid name, the misspelt one is simply dropped and the valid one still restricts the target.

Names match exactly, as the source's type does today, so a space after a comma makes the following name unknown. I keep that strict rule and state it in the comment beside the parser. A name repeated in the list is kept once, because otherwise `Level3|Firey,Firey` would count as two winners and lose the single-character tint.

Take `extraInfo` equal to `Level3|Firey,Windy` on an activated target in a current level. Under the present lines, Sparky wins, and the level system receives `Level3|Firey,Windy` as the next level, which is presumably not a level at all. Under the new lines `nextLevel` is `Level3` and `winners` holds the Firey and Windy entries. Sparky's interaction does nothing, while Windy's calls `SaveLevelResults` with `Level3`. With plain `Level3`, `winners` is empty and any of the three passes `Level3` on, as now.

An empty level name already means that no level follows, and the level hook accepts an empty string for that. `|Sparky` gives an empty `nextLevel` with Sparky as the only winner, so a final level can be reserved too. The parser's loop also copes with a trailing separator: `start` can equal the string's size, where `substr` returns an empty string, and the loop ends on the next round.

A restriction that the player cannot see would be frustrating, because the wrong character would stand at an activated target and nothing would happen. The objective marker is the natural place for a hint, as it is already tinted through `SetLayerColour`. When exactly one character may win, `MarkerTintOf` returns that character's tint. For no list or for several names it returns white. I do not blend colours for two names, since a mixed colour would suggest a character that does not exist.

Both marker functions must apply the tint, or the colour would vanish whenever the power goes off. The active marker uses the tint at full opacity. The inactive one uses half of each tint channel at half opacity. For `Level3|Sparky` the active marker gets (1, 1, 0.4, 1), and the inactive one gets (0.5, 0.5, 0.2, 0.5). With a white tint the results are exactly the present values, 1.0 in all four channels and 0.5 in all four, because multiplying 0.5 by 1.0 loses nothing.

The signatures stay as they are, so the play stage still calls `SetupObjective()` without arguments. The behaviour's `GetExtraInfo()` goes on returning the whole text, including any list. Any other code that treats a target's extra info as a bare level name would need a check before such a list is used in content. The comments that describe the win rule, the text passed on and the marker colours have to change with the code.

A test should pin down the compatible case first: with plain `Level3`, each of the three characters wins and `saveResults` receives `Level3`, while a guard does not win. With `Level3|Firey,Windy`, Sparky should leave the hook uncalled and Windy should deliver `Level3`. `Level3|Fiery` should let Sparky win, which protects the rule about unknown names. For the marker, I would compare the layer colour after a generator on message and after a generator off message for one listed name, for two listed names and for no list.

@@ -5,9 +5,16 @@
  * through the level and placed above the target. ShowObjectiveActive and ShowObjectiveInactive
  * only touch that marker, so before SetupObjective has run they do nothing. ShowState redraws both
  * from the owner's stored state.
+ *
+ * extraInfo names the level that follows and may go on with the player characters that can win here,
+ * as in "Level3|Firey,Windy"; without such a list any player character can. The marker of a target
+ * reserved for one character takes that character's tint.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/interaction_message.h"
 #include "actors/item.h"
@@ -29,9 +36,69 @@
 // The marker floats this share of the target's height above the target's centre.
 constexpr float OBJECTIVE_RAISE = 2.0f / 3.0f;
 
-// Only these three type names win; any other source, such as a guard, reaches the target without
-// effect.
-bool IsPlayerCharacterType(const std::string& type) { return type == "Firey" || type == "Sparky" || type == "Windy"; }
+// In extraInfo, what ends the level name and what stands between two character names.
+constexpr char WINNERS_MARK = '|';
+constexpr char WINNER_SEPARATOR = ',';
+
+// White unless a character gives its own.
+struct MarkerTint {
+  float red = 1.0f;
+  float green = 1.0f;
+  float blue = 1.0f;
+};
+
+struct TargetCharacter {
+  const char* type;
+  MarkerTint tint;
+};
+
+// Only these three type names can win; any other source, such as a guard, reaches the target
+// without effect.
+constexpr TargetCharacter TARGET_CHARACTERS[] = {
+    {"Firey", {1.0f, 0.5f, 0.3f}},
+    {"Sparky", {1.0f, 1.0f, 0.4f}},
+    {"Windy", {0.5f, 0.9f, 1.0f}},
+};
+
+// Null for a type that is not a player character.
+const TargetCharacter* FindTargetCharacter(const std::string& type) {
+  for (const TargetCharacter& character : TARGET_CHARACTERS) {
+    if (type == character.type) return &character;
+  }
+  return nullptr;
+}
+
+// What a target's extraInfo says.
+struct TargetInfo {
+  std::string nextLevel;
+  // Each once; empty when any player character can win.
+  std::vector<const TargetCharacter*> winners;
+};
+
+// Names match exactly, spaces included. An unknown name is passed over, so a list of nothing but
+// misspelt names leaves the target open to all instead of making the level impossible to win.
+TargetInfo ReadTargetInfo(const std::string& text) {
+  TargetInfo info;
+  const std::size_t mark = text.find(WINNERS_MARK);
+  info.nextLevel = text.substr(0, mark);
+  if (mark == std::string::npos) return info;
+  std::size_t start = mark + 1;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(WINNER_SEPARATOR, start), text.size());
+    const TargetCharacter* winner = FindTargetCharacter(text.substr(start, end - start));
+    const bool listed = std::find(info.winners.begin(), info.winners.end(), winner) != info.winners.end();
+    if (winner != nullptr && !listed) info.winners.push_back(winner);
+    start = end + 1;
+  }
+  return info;
+}
+
+bool CanWin(const TargetInfo& info, const std::string& type) {
+  const TargetCharacter* character = FindTargetCharacter(type);
+  if (character == nullptr) return false;
+  return info.winners.empty() ||
+         std::find(info.winners.begin(), info.winners.end(), character) != info.winners.end();
+}
 
 // The target's own look; the lift's animations stand in for a target drawn with the lift's set.
 void ShowTargetLook(GameObject& object, bool on) {
@@ -44,6 +111,11 @@
   }
 }
 
+// The tint of the one character that can win; white when there are several.
+MarkerTint MarkerTintOf(const TargetInfo& info) {
+  return info.winners.size() == 1 ? info.winners.front()->tint : MarkerTint{};
+}
+
 }  // namespace
 
 Item_Target::Item_Target(Item_C* ownerItem, std::string info) : I_Item(ownerItem, ITEM_TYPE_TARGET, std::move(info)) {}
@@ -55,11 +127,12 @@
   // A regular message and a generator message are different types, so at most one of the two
   // blocks below acts on any message.
   if (IsActivated() && message->type == INTERACTION_TYPE_REGULAR) {
-    // A source that is gone or is not a player character wins nothing; on a win extraInfo is
-    // passed as the level that follows.
+    // A source that is gone, is not a player character or is left out of the target's list wins
+    // nothing; on a win only the level name of extraInfo is passed on.
     const GameObject* source = LiveObject(message->source);
+    const TargetInfo info = ReadTargetInfo(extraInfo);
     // Without a current level there is nothing to win.
-    if (source != nullptr && IsPlayerCharacterType(source->type) && IsLevelCurrent()) SaveLevelResults(extraInfo);
+    if (source != nullptr && CanWin(info, source->type) && IsLevelCurrent()) SaveLevelResults(info.nextLevel);
   }
   // Any other message type leaves the state, the look and the marker as they were.
   if (message->type == INTERACTION_TYPE_GENERATOR_ON) {
@@ -111,8 +184,11 @@
   GameObject* marker = LiveObject(objective);
   if (marker == nullptr) return;
   if (auto* animation = marker->GetComponent<Animation_C>()) animation->Play("Objective_Idle", "Default");
-  // Full colour and opacity, undoing the grey of the inactive marker.
-  if (auto* renderer = marker->GetComponent<Renderer_C>()) renderer->SetLayerColour(1.0f, 1.0f, 1.0f, 1.0f, "Default");
+  // The full tint and opacity, undoing the dimming of the inactive marker.
+  const MarkerTint tint = MarkerTintOf(ReadTargetInfo(extraInfo));
+  if (auto* renderer = marker->GetComponent<Renderer_C>()) {
+    renderer->SetLayerColour(tint.red, tint.green, tint.blue, 1.0f, "Default");
+  }
 }
 
 void Item_Target::ShowObjectiveInactive() {
@@ -126,8 +202,11 @@
       current->time = 0.0f;
     }
   }
-  // Half grey at half opacity marks a target that cannot be reached yet.
-  if (auto* renderer = marker->GetComponent<Renderer_C>()) renderer->SetLayerColour(0.5f, 0.5f, 0.5f, 0.5f, "Default");
+  // Half the tint (grey for white) at half opacity marks a target that cannot be reached yet.
+  const MarkerTint tint = MarkerTintOf(ReadTargetInfo(extraInfo));
+  if (auto* renderer = marker->GetComponent<Renderer_C>()) {
+    renderer->SetLayerColour(0.5f * tint.red, 0.5f * tint.green, 0.5f * tint.blue, 0.5f, "Default");
+  }
 }
 
 }  // namespace ComponentManagers
